The band tests say little about whether one character's playing leaves the rest of the band alone. When an instrument is put in a hand, offered to a mouth, or carried into the bar with its player, the tests look mainly at that instrument and that character. A fault that also silenced a second player, or sounded an idle instrument, could go unnoticed. Extend the tests so that another player keeps its clip, music and notes when somebody stops, is refused or is parked, and so that idle instruments stay silent. A refused guitar should still be playable afterwards. Game behaviour must not change.

The band is a group of independent players, and the tests should show that independence. Today `TwoCharactersPlayTogether` comes closest: it puts the guitar in Max's hand and the drum in Nia's, then checks both clips, both volumes and the silent cello. It ends there, so it shows that two characters can start together, but not what happens to one of them when the other stops.

The other places I want to touch have the same narrow view. In the case loop, the sound, notes and scale checks all read `c.instrument`. The mouth test drags only the guitar, and the parking test checks the guitar, its notes and Max. With nobody else playing in those last two scenes, a fault that ends every performance at once would look exactly like correct behaviour.

Parking shows it best. Suppose parking Max set the volume of every instrument to 0. Under the present lines, `Heard(cw, "Guitar")` is false as expected, Max shows "Stand", and the test passes. With Nia drumming in the same scene, the drum's volume is 0 where 1 is required, so the new check fails and its message says that the drum is not heard. The guitar checks alone cannot tell these two situations apart.

The case loop has the opposite blind spot. If putting the guitar in a hand also raised the cello's volume to 1, the guitar's case would still pass, because only the guitar is asked about. I go over the same `cases` array and require every other entry to be silent, with a message naming both instruments. For the guitar's case that means the cello and the drum must both have a volume other than 1, which is what `Heard` reports as false.

I limit that check to sound. It is tempting to ask `NotesFly` about the idle instruments too, but nothing near these lines establishes whether the notes of an untouched instrument are emitting before it is first played. That depends on the scene's particle settings, and a test should not make a claim about them in passing. Silence is on firmer ground, because the two-character test already expects it of the untouched cello.

Several tests now need the same question answered: is this character really playing this instrument? That takes four facts: the instrument hangs somewhere below the character, the clip is right, the music is heard and the notes fly. I put them in one helper, `Plays`, that returns a `::testing::AssertionResult`, the same type that `NothingLeftHanging` returns. A plain bool would say only that something failed. A void helper full of expectations would report lines inside itself instead of the calling line. The result type gives a readable reason at the place that asked.

For the first fact I use `Transform::IsChildOf` with the character's object, and not the parent's name. Both characters have a left hand, so a name such as "LeftHandP" cannot say whose hand it is. `IsChildOf` accepts any ancestor, so the helper also works for either hand and does not need to know how the arm is built. It therefore catches an instrument that ends up with the wrong character, which the sound checks alone would miss.

In the two-character test, the four expectations on clips and sound become two calls to `Plays`. Nothing is loosened: the helper asks for the same clip and the same volume, and adds the holder and the notes. The cello's silence stays as its own line, because it is about an instrument that nobody holds.

Stopping deserves its own test, and it should run in both directions. If only Max ever stopped first, a fault tied to Nia's hand, or to the instrument placed last, could slip through. So the new test has a small table of two players and loads a fresh world for each choice of who stops first. With Max first, the guitar must be silent without notes and Max must show "Stand", while Nia still passes `Plays` with "DrumAnimation". With Nia first, the roles swap. Afterwards the second player stops too, which shows that its performance could still be ended normally. I expect Nia to return to "Stand" as Max does, since the same hand component probably serves both.

For taking instruments out I use `TakeTo`, because its grip on the outer side avoids picking up the character. I considered passing an instrument straight from one character's hand to the other's, but that drop would start from an off-centre grip, and whether it lands on the hand depends on the hand area's size, which these tests do not fix. That would mix a question of placement into a test about independence, so I leave it out.

The mouth test gets Nia drumming before the guitar is offered to Max. The guitar must still go home, and the drum must not notice. I then drag the guitar from home into Max's left hand and require both to play. Returning to the right position and size does not prove that the instrument is usable again; an item left undraggable would pass every present check there. This step comes after the existing expectations, so it cannot disturb what they read. In the parking test, an `ASSERT_TRUE` confirms that Nia is playing before the bar opens, so the later check cannot fail merely because she never started.

One assumption is worth watching. `NotesFly` reads `isEmitting`, and in the parking test it is now read a few simulated seconds after the drum was placed. That needs notes that loop, which is the particle system's default and very likely what the instruments use, though the scene data should be checked. The comment at the top of the file gains a sentence about the rest of the band, so that the wider aim is stated along with the other rules. No game code is involved, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * loads a fresh scene, makes its gestures and lets simulated time run, so that movements end
  * before the results are read. Putting an instrument in a hand starts the playing; taking it out,
  * or parking the character in the bar, ends it. Instruments let go where they cannot be used
- * return to their starting place.
+ * return to their starting place. None of this touches the rest of the band: whoever else plays
+ * goes on, and instruments nobody holds stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 bool NotesFly(CharactersWorld& cw, const std::string& instrument) {
     return cw.Part(instrument, "Notes").GetComponent<ParticleSystem>()->isEmitting();
+}
+
+// All that playing means: `who` holds the instrument and shows `clip`, the music is heard and the
+// notes fly. The message names the first of these that is missing.
+::testing::AssertionResult Plays(CharactersWorld& cw, const std::string& who, const std::string& instrument,
+                                 const std::string& clip) {
+    if (!cw.Obj(instrument).transform().IsChildOf(cw.Obj(who)))
+        return ::testing::AssertionFailure() << who << " does not hold " << instrument;
+    if (Playing(cw, who) != clip)
+        return ::testing::AssertionFailure() << who << " shows " << Playing(cw, who) << ", not " << clip;
+    if (!Heard(cw, instrument)) return ::testing::AssertionFailure() << instrument << " is not heard";
+    if (!NotesFly(cw, instrument)) return ::testing::AssertionFailure() << instrument << " has no notes";
+    return ::testing::AssertionSuccess();
 }
 
 Vec2 HandOf(CharactersWorld& cw, const std::string& who, bool left) {
@@ -82,6 +96,11 @@
         EXPECT_TRUE(NotesFly(cw, c.instrument)) << c.instrument;
         EXPECT_FLOAT_EQ(cw.Obj(c.instrument).transform().localScale().x, c.scaleInHand) << c.instrument;
         EXPECT_TRUE(cw.w.Logged("indeerrrr hai 1"));
+        // The instruments nobody touched have not joined in.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(Heard(cw, other.instrument)) << other.instrument << " heard along with " << c.instrument;
+        }
 
         // Picked up again: the frame after it leaves the hand, all is over.
         cw.w.PressFinger(0, Grip(cw, c.instrument));
@@ -111,11 +130,43 @@
     // untouched cello must stay silent, which shows that sound is switched on per instrument.
     DragTo(cw, "Guitar", HandOf(cw, "Max", false));
     DragTo(cw, "Drum", HandOf(cw, "Nia", true));
-    EXPECT_EQ(Playing(cw, "Max"), "SaxophoneAnimation");
-    EXPECT_EQ(Playing(cw, "Nia"), "DrumAnimation");
-    EXPECT_TRUE(Heard(cw, "Guitar"));
-    EXPECT_TRUE(Heard(cw, "Drum"));
+    EXPECT_TRUE(Plays(cw, "Max", "Guitar", "SaxophoneAnimation"));
+    EXPECT_TRUE(Plays(cw, "Nia", "Drum", "DrumAnimation"));
     EXPECT_FALSE(Heard(cw, "Cello"));
+}
+
+TEST(Band, OneCharacterStoppingLeavesTheOtherPlaying) {
+    struct Player {
+        const char* who;
+        const char* instrument;
+        const char* clip;
+        bool left;
+        Vec2 letGo;  // where the instrument is dropped once it is taken away
+    };
+    const Player players[] = {{"Max", "Guitar", "SaxophoneAnimation", false, {-1.f, -3.6f}},
+                              {"Nia", "Drum", "DrumAnimation", true, {2.f, -3.6f}}};
+    // Each of the two stops first once, in a fresh scene.
+    for (int first = 0; first < 2; ++first) {
+        const Player& stops = players[first];
+        const Player& goesOn = players[1 - first];
+        CharactersWorld cw;
+        LoadLiving(cw);
+        for (const Player& p : players) DragTo(cw, p.instrument, HandOf(cw, p.who, p.left));
+        ASSERT_TRUE(Plays(cw, stops.who, stops.instrument, stops.clip));
+        ASSERT_TRUE(Plays(cw, goesOn.who, goesOn.instrument, goesOn.clip));
+
+        TakeTo(cw, stops.instrument, stops.letGo);
+        EXPECT_FALSE(Heard(cw, stops.instrument)) << stops.instrument;
+        EXPECT_FALSE(NotesFly(cw, stops.instrument)) << stops.instrument;
+        EXPECT_EQ(Playing(cw, stops.who), "Stand") << stops.who;
+        EXPECT_TRUE(Plays(cw, goesOn.who, goesOn.instrument, goesOn.clip));
+
+        // The one left over can still be stopped in its turn.
+        TakeTo(cw, goesOn.instrument, goesOn.letGo);
+        EXPECT_FALSE(Heard(cw, goesOn.instrument)) << goesOn.instrument;
+        EXPECT_EQ(Playing(cw, goesOn.who), "Stand") << goesOn.who;
+        EXPECT_TRUE(cw.NothingLeftHanging()) << stops.who << " stopped first";
+    }
 }
 
 TEST(Band, AnInstrumentInEachHandPlaysOnUntilBothAreTakenAway) {
@@ -144,6 +195,7 @@
     CharactersWorld cw;
     LoadLiving(cw);
     const Vec2 home = At(cw, "Guitar");
+    DragTo(cw, "Drum", HandOf(cw, "Nia", true));
     DragTo(cw, "Guitar", cw.Part("Max", "Mouth").transform().position().xy(), 1.0);
     EXPECT_TRUE(cw.Obj("Guitar").activeSelf());
     EXPECT_EQ(cw.ParentOf("Guitar"), "");
@@ -156,6 +208,11 @@
     EXPECT_FALSE(cw.Part("Max", "Mouth/Chewing").activeSelf());
     EXPECT_EQ(cw.Part("Max", "Mouth/MouthP").transform().childCount(), 0);
     EXPECT_TRUE(cw.NothingLeftHanging());
+    // Nia drums on through the refusal, and the guitar can still join her from Max's hand.
+    EXPECT_TRUE(Plays(cw, "Nia", "Drum", "DrumAnimation"));
+    DragTo(cw, "Guitar", HandOf(cw, "Max", true));
+    EXPECT_TRUE(Plays(cw, "Max", "Guitar", "SaxophoneAnimation"));
+    EXPECT_TRUE(Plays(cw, "Nia", "Drum", "DrumAnimation"));
 }
 
 TEST(Band, ACharacterParkedInTheBarWhilePlayingFallsSilentAndTheInstrumentGoesHome) {
@@ -164,6 +221,8 @@
     const Vec2 home = At(cw, "Guitar");
     DragTo(cw, "Guitar", HandOf(cw, "Max", true));
     ASSERT_TRUE(Heard(cw, "Guitar"));
+    DragTo(cw, "Drum", HandOf(cw, "Nia", true));
+    ASSERT_TRUE(Plays(cw, "Nia", "Drum", "DrumAnimation"));
     cw.Get<CharacterBarController>("Bar").OpenPanel();
     cw.w.Advance(1.0);
     // The slot's position is read only after the bar has had its second to open. Max is dragged
@@ -176,6 +235,8 @@
     EXPECT_FALSE(NotesFly(cw, "Guitar"));
     EXPECT_EQ(Playing(cw, "Max"), "Stand");
     EXPECT_TRUE(cw.Get<Interactable>("Guitar").isAllowToDrag);
+    // Only the parked character stops: Nia, still in play, keeps her drum and drums on.
+    EXPECT_TRUE(Plays(cw, "Nia", "Drum", "DrumAnimation"));
     EXPECT_TRUE(cw.NothingLeftHanging());
 }
 
